The cosmetic button tests stop after two swaps, at the last train in the catalogue, so nothing checks that the cycle returns to the default or that it skips a train the player has not unlocked. They also leave out the button appearing with a single extra train, a prize box that brings no new train, the badge on a button made after a swap, and a second change report after the first was read. Cover these cases. No test should depend on swaps made by an earlier one, because the change report is static.

The cycling test presses the button twice. With a equipped and b and c unlocked, the second press reaches c, which is the last train the fixture puts into the catalogue. The test then checks that swapped is 2 and moves on to the change report. The word cycle promises more than that, because the step that makes it a cycle is the one from c back to a.

That gap matters because a plausible mistake fits inside it. If the button's step stopped at the last entry instead of wrapping, the first press would give "b", the second "c", and the test would still pass. A third press would then leave "c" equipped where "a" is expected. CosmeticManager documents its neighbour look-ups as wrapping among the unlocked trains, so "a" is the right expectation, and I add the third press with a check on the equipped id. TrainSwapped is raised once per press so far, so the counter should read 3 afterwards.

The second gap is the locked train. When b and c are both unlocked, a walk over the whole catalogue and a walk over the unlocked trains visit the same ids. They differ only when a train in the catalogue is still locked. Unlocking c alone produces that: b sits between a and c and stays locked. Four presses should equip c, a, c and a. I also check that b is still locked at the end, so that the swaps cannot have unlocked it on the way.

For that sequence I want one comparison that shows the whole path, since a failure at the third step is easier to understand next to the steps before it. A small fixture helper, PressSwap, presses the button a given number of times and returns the equipped id after each press. It needs std::vector, hence the extra standard include. The cycling test keeps its single presses, because it checks the badge, the blocker and the saved flag between them, and folding those presses into the helper would lose the point at which each check applies.

The third matter is shared state. GetAndResetCosmeticChanged is static and reads a static flag, so the flag outlives the button and the fixture. The prize box test presses swap and never reads the report, which leaves the flag set for whichever test runs next in the same process. Today no test expects an unset flag before its own first swap, so the leak does no harm. A test that does expect it would pass or fail depending on the order of the tests and on whether each one runs in its own process.

I therefore clear the flag at the start of SetUp, by calling the same function and ignoring its result. Clearing it at the end of the prize box test would fix only that one test and would leave the next author to remember the rule. A TearDown would also work, but SetUp states directly what each test starts from, and the fixture already has one.

With a known starting state, I can pin down what starting the button does not do. The first test covers only the hidden case, where the default is the only train. Its counterpart unlocks b without equipping it, and expects the button to be shown, the default to be still equipped and no change to be reported. This is also the smallest number of trains for which the header promises a button, so an implementation that required three would fail here, while the cycling test with its three trains would not notice. For the equipped train I compare GetEquippedCosmetic with m_defaultCosmetic, because the object is what matters before anything has been equipped by id.

The change report deserves a case of its own as well. The existing checks read it as true once and then false, which would also hold if the report could only ever fire once. The header describes it as covering the swaps since the last call. So the new case swaps to b, reads true, swaps back to a and reads true again, with a final false. The swap back to the default is deliberate: it is still a swap, even though the player ends on the train they started with.

In the prize box test, the badge starts hidden and is shown by OnPrizeBoxClosed(true). Nothing passes false, so a button that ignored the argument and showed the badge after any visit would satisfy the test. I close a box with false first and expect the badge to stay hidden, and then continue with the existing steps. I do not test a box closed with false while the badge is already showing, because I would have to guess what is intended there.

The last case concerns the saved flag. The cycling test confirms that NEW_TRAIN reads false after the first swap, but what the player sees depends on what a later button makes of it. The new case sets the flag, checks that the first button shows the badge, swaps once, and builds a second button. That second button should be visible with its badge hidden. I leave the blocker out of this case, since its state on a start without the flag still has to be checked before a test relies on it.

Two comments need care. The one about the subscription says it lasts through both swaps, and the one above the change report says two swaps report one change. Both become wrong with a third press, so they change with it. The subscription itself needs nothing, as sub lives until the end of the test.

I deliberately leave the icon after a swap and the text of the number unchecked. SetIcon takes a next argument, so the icon may well show the upcoming train in some states, and the format of the count would be a guess. Everything I do expect follows from the headers of the button and the manager or from checks that already exist, so the new cases should hold without any change to the game code.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/tamble/Tamble.h"
 #include "game/savedata/GameBuckets.h"
@@ -29,6 +30,9 @@
 class CosmeticButtonTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The record of a swap is static, so one left unread by an earlier test would otherwise be
+        // reported in this one.
+        CosmeticButton::GetAndResetCosmeticChanged();
         toolkittest::UseSettings(std::make_shared<TBGameSettings::GameSettings::GameSettings>());
         m_cosmetics = &platform::GameObject::Create("Cosmetics").AddComponent<CosmeticManager>();
         for (const char* id : {"a", "b", "c"}) m_cosmetics->m_cosmetics.push_back(Train(id));
@@ -60,6 +64,16 @@
         return button;
     }
 
+    // Presses the button the given number of times and returns the id equipped after each press.
+    std::vector<std::string> PressSwap(CosmeticButton& button, int presses) {
+        std::vector<std::string> equipped;
+        for (int press = 0; press < presses; ++press) {
+            button.OnSwapPressed();
+            equipped.push_back(m_cosmetics->GetClientIDOfCurrentCosmetic());
+        }
+        return equipped;
+    }
+
     screenstest::ScreensWorld m_world;
     CosmeticManager* m_cosmetics = nullptr;
 };
@@ -67,6 +81,16 @@
 TEST_F(CosmeticButtonTest, OnlyTheDefaultTrainUnlockedHidesTheButton) {
     CosmeticButton& button = MakeButton();
     EXPECT_FALSE(button.GetGameObject().activeSelf());
+}
+
+// One train beside the default is enough to show the button. Starting it is not a swap, so the
+// default stays equipped and no change is reported.
+TEST_F(CosmeticButtonTest, ASecondUnlockedTrainShowsTheButtonWithoutSwapping) {
+    m_cosmetics->UnlockItemWithClientID("b", false);
+    CosmeticButton& button = MakeButton();
+    EXPECT_TRUE(button.GetGameObject().activeSelf());
+    EXPECT_EQ(m_cosmetics->GetEquippedCosmetic(), m_cosmetics->m_defaultCosmetic);
+    EXPECT_FALSE(CosmeticButton::GetAndResetCosmeticChanged());
 }
 
 // The trains are unlocked as c, then b, yet the swaps go from a to b and then to c: the order
@@ -83,7 +107,7 @@
     EXPECT_EQ(button.m_icon->GetSprite(), "icon_a");
 
     int swapped = 0;
-    // The subscription is kept in a variable so that it lasts through both swaps; the counter it
+    // The subscription is kept in a variable so that it lasts through all the swaps; the counter it
     // refers to is declared earlier and so outlives it.
     auto sub = GameplayEvents::TrainSwapped.Subscribe([&swapped] { ++swapped; });
     button.OnSwapPressed();
@@ -94,8 +118,12 @@
     button.OnSwapPressed();
     EXPECT_EQ(m_cosmetics->GetClientIDOfCurrentCosmetic(), "c");
     EXPECT_EQ(swapped, 2);
+    // c is the last train of the catalogue, so the third swap wraps round to the default.
+    button.OnSwapPressed();
+    EXPECT_EQ(m_cosmetics->GetClientIDOfCurrentCosmetic(), "a");
+    EXPECT_EQ(swapped, 3);
 
-    // Two swaps in one level report one change; the next level none.
+    // Three swaps in one level report one change; the next level none.
     EXPECT_TRUE(CosmeticButton::GetAndResetCosmeticChanged());
     EXPECT_FALSE(CosmeticButton::GetAndResetCosmeticChanged());
 }
@@ -106,10 +134,48 @@
     m_cosmetics->UnlockItemWithClientID("b", false);
     CosmeticButton& button = MakeButton();
     EXPECT_FALSE(button.m_newTrain->activeSelf());
+    // A visit that brought no new train leaves the badge hidden.
+    button.OnPrizeBoxClosed(false);
+    EXPECT_FALSE(button.m_newTrain->activeSelf());
     button.OnPrizeBoxClosed(true);
     EXPECT_TRUE(button.m_newTrain->activeSelf());
     button.OnSwapPressed();
     EXPECT_FALSE(button.m_newTrain->activeSelf());
 }
 
+// b stands between a and c in the catalogue but stays locked, so the swaps go back and forth
+// between the two trains the player owns.
+TEST_F(CosmeticButtonTest, SwapsPassOverATrainThatIsStillLocked) {
+    m_cosmetics->UnlockItemWithClientID("c", false);
+    CosmeticButton& button = MakeButton();
+    EXPECT_EQ(PressSwap(button, 4), (std::vector<std::string>{"c", "a", "c", "a"}));
+    EXPECT_FALSE(m_cosmetics->HasUnlockedCosmetic("b"));
+}
+
+// A button made later reads the saved flag afresh, so a badge that a swap has already cleared must
+// not come back with it.
+TEST_F(CosmeticButtonTest, ABadgeClearedByASwapStaysHiddenOnTheNextButton) {
+    m_cosmetics->UnlockItemWithClientID("b", false);
+    Tamble::SetBool(BucketGameplay::NEW_TRAIN, true);
+    CosmeticButton& first = MakeButton();
+    ASSERT_TRUE(first.m_newTrain->activeSelf());
+    first.OnSwapPressed();
+
+    CosmeticButton& second = MakeButton();
+    EXPECT_TRUE(second.GetGameObject().activeSelf());
+    EXPECT_FALSE(second.m_newTrain->activeSelf());
+}
+
+// Each reading covers the swaps since the one before it. The second swap returns to the default
+// and still counts as a change.
+TEST_F(CosmeticButtonTest, ASwapAfterTheChangeWasReadIsReportedAgain) {
+    m_cosmetics->UnlockItemWithClientID("b", false);
+    CosmeticButton& button = MakeButton();
+    EXPECT_EQ(PressSwap(button, 1), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(CosmeticButton::GetAndResetCosmeticChanged());
+    EXPECT_EQ(PressSwap(button, 1), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(CosmeticButton::GetAndResetCosmeticChanged());
+    EXPECT_FALSE(CosmeticButton::GetAndResetCosmeticChanged());
+}
+
 }  // namespace
